Blending one color, or one color per pixel, over a row of pixels advances at most four pixels a step, even on processors with AVX2. The fixed-point row mapping in the same code already takes eight there, and the opening comment promises the widest path the processor offers. Make both blends take eight pixels a step on AVX2 when those eight pixels are opaque. The stored bytes must stay exactly as they are today, including in rows that mix opaque and translucent pixels and in rows of any length. Processors without AVX2 keep working as now.

The two blend functions, blendSpanUniform and blendSpanVarying, each have one vector loop, guarded by __SSE2__, which handles four pixels a step. Whatever is left after it goes through blendPixel one pixel at a time. The opening comment says that each span function runs the widest vector path the build and processor offer. For these two functions that is not true on a processor with AVX2, because nothing in them asks for it.

The gap stands out because the AVX2 section already holds mapFineSpanAvx2, which does eight pixels a step and returns a size_t count. The blends are the functions that fills, ellipses and gradients call for their rows, so they are at least as worthwhile a place for the wider registers. The need is about speed only, so my main constraint is that no stored byte changes.

The arithmetic makes that possible. Over an opaque pixel, the opening comment gives each channel as ((below << 8) × keep >> 16) + scaled, shifted down by 8. All of that is 16-bit lane work, and AVX2 has the same unpack, high multiply, add, shift and pack operations on twice as many lanes. There is no floating point on this path, so width cannot introduce a rounding difference.

The detail that needs care is lane order. The 256-bit unpack and pack instructions work inside each 128-bit half. Unpacking eight pixels therefore puts pixels 0, 1, 4 and 5 in the low result and pixels 2, 3, 6 and 7 in the high one. Packing those two results within halves returns the pixels to their original order, so this kernel needs no permutation of the packed bytes.

For the uniform blend that order does not matter to the color terms, since every pixel uses the same ones. I build the four-pixel registers with laneSet and _mm_set1_epi16 as the present loop does, and broadcast each into both halves of a 256-bit register. For the varying blend it does matter. Loading 32 lanes from colors.scaled gives pixels 0 to 3 in one register and 4 to 7 in the next, so I regroup their halves with _mm256_permute2x128_si256. Selector 0x20 joins the two low halves, which hold pixels 0, 1, 4 and 5, and 0x31 joins the two high halves, which hold 2, 3, 6 and 7. The keep lanes get the same treatment.

The other decision is what to do with a group of eight that is not wholly opaque. One option is to return from the AVX2 function at the first such group and let the SSE2 loop finish. That would lose the wide path for the rest of the row because of a single translucent pixel. Another option is to send all eight pixels through blendPixel, but then an opaque group of four that goes through the vector path today would become slower.

I prefer to retry the two halves with the existing four-pixel step and then continue with the next eight. To share that step, I move the bodies of the two SSE2 loops into blendFourUniform and blendFourVarying, which keep the attempt with blendFourOpaque and the per-pixel fallback. The SSE2 loops and the AVX2 loops then call the same code. A row with translucent pixels is still split at the same multiples of four as before.

Take a uniform white with alpha 0.5 over opaque pixels whose red is 100. Its scaled term is 32768 and its keep is 32768. The channel becomes 25600 × 32768 >> 16, which is 12800, plus 32768, which is 45568, and shifting that down by 8 gives 178. The alpha channel starts at 255 and gives 32640 plus 32768, or 65408, which shifts down to 255. The formula in the opening comment and the new eight-pixel kernel both produce those values. For a row of 16 such pixels, the present loop takes four steps and the new one takes two.

Now take a row of 13 pixels, all opaque. At present the SSE2 loop covers 12 and the last loop covers one. With AVX2 the new function covers 8 and returns 8, the SSE2 loop covers the next 4, and the last loop covers the remaining one. If pixel 5 of the first eight has alpha 128, the alpha test in blendEightOpaque fails before anything is stored. Pixels 0 to 3 then go through the four-pixel vector step, and pixels 4 to 7 go through blendPixel, exactly as the present loop divides them.

Writing nothing on failure is essential here. If the kernel stored a partial result before the test, the retry would composite the color twice. I therefore keep the test ahead of any arithmetic. The mask from _mm256_movemask_epi8 has 32 bits, and when every bit is set the int it returns is -1, so that is the value to compare with, not a widened form of 0xFFFF.

Bounds follow from the loop condition i + 8 <= n. The varying loop reads 32 lanes from scaled and 32 from keep for those eight pixels, which is what eight pixels occupy in arrays with four lanes a pixel, so it reads nothing beyond the caller's entries. Loads and stores are the unaligned forms, because a span may start at any pixel of a row. I also check n >= 8 before calling haveAvx2, so that a short span, such as the narrow top row of an ellipse, goes straight to the narrower code.

The dispatch follows the pattern of the existing AVX2 code: the functions carry the target("avx2") attribute and live under HM_HAVE_AVX2_PATH, so the rest of the build does not need AVX2 enabled. An AVX-512 blend is a further step that I leave out, as the fixed-point mapping stops at AVX2 as well. The early returns for invisible and opaque colors in blendSpanUniform remain ahead of the loops, so the wide path deals only with translucent layers.

The opening comment should also become accurate. I narrow its claim to the functions that composite a span and state the step sizes, eight pixels with AVX2 and four with SSE2. The signatures of blendSpanUniform and blendSpanVarying do not change, so the fill, ellipse and gradient callers are unaffected.

A test can use the code as its own reference. Blending a row in one call must give the same bytes as blending it with one call per pixel, because a call with n equal to 1 reaches only the last loop. It should cover lengths from 0 to beyond 16 and place a translucent pixel at each position in turn. For the varying blend every pixel should have a clearly different color and alpha, since identical neighbours would hide a wrong pairing of halves. On a machine without AVX2 the same test passes through the SSE2 loop, so the wide path is exercised only where the processor offers it.

@@ -2,9 +2,9 @@
  * Writes and blends spans of 8-bit RGBA pixels. prepareSpanColor turns a color, once, into its
  * bytes, a scaled term for each channel and a keep factor. Over an opaque pixel each channel then
  * becomes ((below << 8) × keep >> 16) + scaled, shifted down by 8. A pixel that is not opaque
- * falls back to straight-alpha source-over in doubles. Each span function runs the widest vector
- * path the build and processor offer, then finishes the remaining pixels one at a time with the
- * same arithmetic.
+ * falls back to straight-alpha source-over in doubles. Each function that composites a span runs
+ * the widest vector path the build and processor offer (eight pixels a step with AVX2, four with
+ * SSE2), then finishes the remaining pixels one at a time with the same arithmetic.
  */
 #include "PixelSpans.h"
 
@@ -102,9 +102,91 @@
     return _mm_setr_epi16(short(s[0]), short(s[1]), short(s[2]), short(s[3]), short(s[0]), short(s[1]),
                           short(s[2]), short(s[3]));
 }
-#endif
-
-#if HM_HAVE_AVX2_PATH
+
+// Four pixels under one color, whose terms the caller has set out in registers. A group with any
+// pixel that is not opaque is redone one pixel at a time, since blendFourOpaque wrote nothing.
+inline void blendFourUniform(uint8_t* px, const SpanColor& color, __m128i scaled, __m128i keep) {
+    // One color serves every pixel, so the same registers are passed for both halves.
+    if (blendFourOpaque(px, scaled, scaled, keep, keep))
+        return;
+    for (int k = 0; k < 4; ++k)
+        blendPixel(px + 4 * k, color, color.scaled, color.keep);
+}
+
+// Pixels i to i + 3 of a span, each under its own color.
+inline void blendFourVarying(uint8_t* pixels, size_t i, const SpanColors& colors) {
+    // Each pixel brings its own terms from the lane arrays that storeSpanLanes filled. Four
+    // pixels take 16 lanes, which is two registers for each array.
+    const auto* s = reinterpret_cast<const __m128i*>(colors.scaled + 4 * i);
+    const auto* k = reinterpret_cast<const __m128i*>(colors.keep + 4 * i);
+    if (blendFourOpaque(pixels + 4 * i, _mm_loadu_si128(s), _mm_loadu_si128(s + 1), _mm_loadu_si128(k),
+                        _mm_loadu_si128(k + 1)))
+        return;
+    // The fallback uses each pixel's own prepared color.
+    for (size_t j = i; j < i + 4; ++j)
+        blendPixel(pixels + 4 * j, colors.colors[j], colors.scaled + 4 * j, colors.keep[4 * j]);
+}
+#endif
+
+#if HM_HAVE_AVX2_PATH
+// Eight pixels at once when all eight are opaque; false (nothing written) otherwise. Unpacking and
+// packing work within each 128-bit half, so the Lo terms belong to pixels 0, 1, 4 and 5, the Hi
+// terms to pixels 2, 3, 6 and 7, and the packed bytes come out in pixel order.
+__attribute__((target("avx2"))) inline bool blendEightOpaque(uint8_t* px, __m256i scaledLo, __m256i scaledHi,
+                                                             __m256i keepLo, __m256i keepHi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i colorBytes = _mm256_set1_epi32(0x00FFFFFF);
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+    __m256i alphaFull = _mm256_cmpeq_epi8(_mm256_or_si256(v, colorBytes), _mm256_set1_epi32(-1));
+    // The mask has 32 bits; with all of them set the int is -1.
+    if (_mm256_movemask_epi8(alphaFull) != -1)
+        return false;
+    __m256i lo = _mm256_unpacklo_epi8(zero, v); // each channel << 8
+    __m256i hi = _mm256_unpackhi_epi8(zero, v);
+    lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(lo, keepLo), scaledLo), 8);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(hi, keepHi), scaledHi), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_packus_epi16(lo, hi));
+    return true;
+}
+
+// The groups of eight of blendSpanUniform; returns the number of pixels done. A group that is not
+// wholly opaque is retried as two groups of four.
+__attribute__((target("avx2"))) size_t blendUniformAvx2(uint8_t* pixels, size_t n, const SpanColor& color) {
+    const __m128i scaled4 = laneSet(color.scaled);
+    const __m128i keep4 = _mm_set1_epi16(short(color.keep));
+    const __m256i scaled8 = _mm256_broadcastsi128_si256(scaled4);
+    const __m256i keep8 = _mm256_broadcastsi128_si256(keep4);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8_t* px = pixels + 4 * i;
+        if (blendEightOpaque(px, scaled8, scaled8, keep8, keep8))
+            continue;
+        blendFourUniform(px, color, scaled4, keep4);
+        blendFourUniform(px + 16, color, scaled4, keep4);
+    }
+    return i;
+}
+
+// The same for blendSpanVarying.
+__attribute__((target("avx2"))) size_t blendVaryingAvx2(uint8_t* pixels, size_t n, const SpanColors& colors) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The first register of each array holds pixels 0-3, the second pixels 4-7.
+        const auto* s = reinterpret_cast<const __m256i*>(colors.scaled + 4 * i);
+        const auto* k = reinterpret_cast<const __m256i*>(colors.keep + 4 * i);
+        const __m256i s0 = _mm256_loadu_si256(s), s1 = _mm256_loadu_si256(s + 1);
+        const __m256i k0 = _mm256_loadu_si256(k), k1 = _mm256_loadu_si256(k + 1);
+        // 0x20 joins the low halves (pixels 0, 1, 4, 5) and 0x31 the high ones (2, 3, 6, 7).
+        if (blendEightOpaque(pixels + 4 * i, _mm256_permute2x128_si256(s0, s1, 0x20),
+                             _mm256_permute2x128_si256(s0, s1, 0x31), _mm256_permute2x128_si256(k0, k1, 0x20),
+                             _mm256_permute2x128_si256(k0, k1, 0x31)))
+            continue;
+        blendFourVarying(pixels, i, colors);
+        blendFourVarying(pixels, i + 4, colors);
+    }
+    return i;
+}
+
 // Eight pixels a step where the processor has AVX2 (chosen once, at the first call).
 __attribute__((target("avx2"))) size_t mapFineSpanAvx2(uint8_t* target, const uint16_t* fine, size_t n,
                                                        const uint16_t scaled[4], uint16_t keep) {
@@ -247,19 +329,16 @@
         return;
     }
     size_t i = 0;
-#if defined(__SSE2__)
-    // One color serves every pixel, so the same registers are passed for both halves.
+#if HM_HAVE_AVX2_PATH
+    // Groups of 8 first; the loops below go on from where they stop.
+    if (n >= 8 && haveAvx2())
+        i = blendUniformAvx2(pixels, n, color);
+#endif
+#if defined(__SSE2__)
     const __m128i scaled = laneSet(color.scaled);
     const __m128i keep = _mm_set1_epi16(short(color.keep));
-    for (; i + 4 <= n; i += 4) {
-        uint8_t* px = pixels + 4 * i;
-        if (blendFourOpaque(px, scaled, scaled, keep, keep))
-            continue;
-        // A group with any pixel that is not opaque is redone one pixel at a time, since
-        // blendFourOpaque wrote nothing.
-        for (int k = 0; k < 4; ++k)
-            blendPixel(px + 4 * k, color, color.scaled, color.keep);
-    }
+    for (; i + 4 <= n; i += 4)
+        blendFourUniform(pixels + 4 * i, color, scaled, keep);
 #endif
     // The last n mod 4 pixels, or all of them without SSE2.
     for (; i < n; ++i)
@@ -302,20 +381,13 @@
 
 void blendSpanVarying(uint8_t* pixels, size_t n, const SpanColors& colors) {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        uint8_t* px = pixels + 4 * i;
-        // Each pixel brings its own terms from the lane arrays that storeSpanLanes filled. Four
-        // pixels take 16 lanes, which is two registers for each array.
-        const auto* s = reinterpret_cast<const __m128i*>(colors.scaled + 4 * i);
-        const auto* k = reinterpret_cast<const __m128i*>(colors.keep + 4 * i);
-        if (blendFourOpaque(px, _mm_loadu_si128(s), _mm_loadu_si128(s + 1), _mm_loadu_si128(k),
-                            _mm_loadu_si128(k + 1)))
-            continue;
-        // The fallback uses each pixel's own prepared color.
-        for (size_t j = i; j < i + 4; ++j)
-            blendPixel(pixels + 4 * j, colors.colors[j], colors.scaled + 4 * j, colors.keep[4 * j]);
-    }
+#if HM_HAVE_AVX2_PATH
+    if (n >= 8 && haveAvx2())
+        i = blendVaryingAvx2(pixels, n, colors);
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        blendFourVarying(pixels, i, colors);
 #endif
     for (; i < n; ++i)
         blendPixel(pixels + 4 * i, colors.colors[i], colors.scaled + 4 * i, colors.keep[4 * i]);
